A git+https or git+ssh address that lacks its user or host is refused with examples for sftp, ftps and s3, which are no help to someone publishing to a repository. The cause is that what we know about each address scheme (prefix, default port, what the address names) is spread over several functions, and only the git schemes have a table.

Describe all six schemes in one place and have reading addresses, writing them and naming the server rely on it. Those git refusals should show the git examples. Accepted addresses, written addresses, server names and other messages must stay as they are.

The visible fault is in the refusals. `parseAuthority` refuses an address without a user by appending `kExample`, and `checkHost` does the same for an empty host. `kExample` lists sftp, ftps and s3 forms. Both functions also serve git+https and git+ssh, because `parseGit` calls `parseAuthority` for them, so a git user is shown examples for three schemes they are not using.

For `git+https://host/owner/site.git`, the present text after the address is "it names no user: write the login name before the host", followed in brackets by `sftp://user@host/folder/, ftps://user@host/folder/ or s3://bucket/folder/`. With the change, the sentence is the same but the brackets hold `kGitExample`, which gives one git+https and one git+ssh form. `git+ssh://git@/srv/site.git` has a user and an empty host, so it gets "it names no host" with the same switch of examples.

I could fix this with a condition on the protocol in both places, but that would add two more tests of a kind this code already has too many of. `kGitSchemes` holds prefix, protocol and default port for git only. The sftp, ftps and s3 prefixes are loose constants, and their ports are chosen by an if chain in `ParseDestination` and again by nested conditionals in `DestinationAddress` and `ServerName`. A scheme's facts are therefore stated up to three times, and the example is one more fact that depends on the scheme.

So I extend the existing idea instead of inventing another: one table, `kSchemes`, with a row for each of the six `PublishProtocol` values. A row keeps the three git columns and gains what the authority names, what the path names, and the example to show. I considered a class per protocol with virtual functions, but the differences are mostly data, and the small git table already shows that a plain array suits this code.

The authority column needs three values. Sftp, ftps, git+https and git+ssh name a host with a user; s3 names a bucket; git+file names this computer. The path column needs two, a folder or a repository. I use enums here because a row with two bare booleans would be hard to read. `IsGitDestination` then becomes a question about the path column, true for exactly the three git rows, as it is today.

`gitSchemeOf` returns null for a protocol outside its table, and callers branch on that. With a full table, null has no meaning, so `schemeOf` returns a reference. If someone adds a protocol and forgets its row, the function throws `std::logic_error`, which is better than silently treating the newcomer as ftps, as the last conditional in `DestinationAddress` would do now. None of the six present values reaches that throw.

Finding the scheme of an address moves into `schemeOfAddress`. It tries the table first, with the same case-insensitive prefix comparison, and then the two refusals for `git+http://` and `ftp://`, and finally the general one. No prefix in the table is the beginning of another, so the order of rows does not affect the result. The three refusal texts are carried over word for word, and the checks for spaces and for "?", "#" and "\" still follow the scheme lookup, so an unknown scheme is still reported first.

`parseGit` repeats the cut at the first "/" that `ParseDestination` also makes for other schemes. Once the table says what each part means, that cut can be made once. `parseAuthority` takes over the git+file rule, where the authority must be empty or "localhost" in any letter case, and returns before the user and host checks. `ParseDestination` then hands the path to `repositoryPath` or to the new `parseFolder`. The authority is still examined before the path, so an address with two faults reports the same one.

`parseFolder` holds the folder handling that is now inline. One leading "/" separates the folder from the host, a second makes it absolute, and a bucket refuses the second. For example, `sftp://me@host:2222//var/www/` gives host "host", port 2222 and folder "/var/www/" under the present lines, and gives the same under the new ones. Decoding still happens before normalising, so an escaped ".." is treated as before.

Writing needs more care, because the program hashes the result of `DestinationAddress`, together with the remote name, into the key of its publishing lock, and it also shows the address to the user. A different spelling would therefore be more than cosmetic. `hostWithPort` adds the port only when it differs from the row's default, which is the present rule for sftp, ftps, git+https and git+ssh. For the sftp example above, the port is written as ":2222"; with port 22 it is left out.

The ports of s3 and git+file need a rule of their own. `PublishDestination` starts with port 22, so code that fills in the structure by hand and sets only the protocol to S3 has a port that differs from the table's 0. The present code avoids writing it by testing `!s3`. I make a default of 0 mean that the address has no port to write, and `hostWithPort` checks this first. An s3 destination holding port 22 therefore still comes out without ":22". An s3 address without an access key id is still written without "@", while the host schemes always get it.

`ServerName` becomes a switch on the authority column: "bucket " and the name for s3, the repository path for git+file, and `hostWithPort` for the others. A git+https destination on port 443 is still named by its host alone, and one on port 8443 gets ":8443", since the comparison uses the same default as before.

A few smaller things follow. Two comments name `parseGit` and `ParseDestination` as the source of the paths that `repositoryPath` and `normalizedFolder` receive, and both have to name the new source. `std::find_if` and the `std::begin` and `std::end` calls around it go away in favour of a plain loop, so I replace `<algorithm>` and `<iterator>` with `<stdexcept>`, which the thrown `std::logic_error` needs.

Tests should pin the git examples for a missing user and a missing host on both git+https and git+ssh, and check that an sftp address with the same faults keeps its present examples. Beyond that, a case per scheme should parse an ordinary address, write it and name its server, with a default port and with another port where ports exist. An S3 destination built by hand with port 22 deserves its own case, and so does `git+file://LOCALHOST/srv/site.git`, which is accepted today. Any existing test that compares the whole text of a git refusal without a user or host would have to expect the new examples, and that still has to be checked.

@@ -3,50 +3,68 @@
 #include "utils/conversions.h"
 #include "utils/percent_coding.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace optiloom {
 
 namespace {
 
-constexpr std::string_view kSftpScheme = "sftp://";
-constexpr std::string_view kFtpsScheme = "ftps://";
-constexpr std::string_view kS3Scheme = "s3://";
+constexpr std::string_view kExample = "sftp://user@host/folder/, ftps://user@host/folder/ or s3://bucket/folder/";
 constexpr std::string_view kGitExample =
     "git+https://user@github.com/owner/site.git or git+ssh://git@host/srv/site.git";
 
-// The git schemes, each with its default port (none for a repository on this computer).
-struct GitScheme {
+// What stands between the scheme and the first "/" of an address.
+enum class SchemeAuthority {
+    Host,         // "user@host[:port]"
+    Bucket,       // "[KEYID@]bucket", never with a port
+    ThisComputer, // nothing, or "localhost"
+};
+
+// What the rest of an address, from that "/" on, names.
+enum class SchemePath {
+    Folder,     // the folder the page goes into
+    Repository, // a git repository; the branch and the folder in it are given beside the address
+};
+
+// All that differs between the schemes of an address.
+struct Scheme {
     std::string_view prefix;
     PublishProtocol protocol;
+    // 0 when addresses of the scheme hold no port.
     std::uint16_t defaultPort;
+    SchemeAuthority authority;
+    SchemePath path;
+    // Shown when an address names no user or no host.
+    std::string_view example;
 };
-// Searched in order, by prefix in ParseDestination and by protocol in gitSchemeOf. git+file has
-// port 0 because it names no host.
-constexpr GitScheme kGitSchemes[] = {
-    {"git+https://", PublishProtocol::GitHttps, kDefaultHttpsPort},
-    {"git+ssh://", PublishProtocol::GitSsh, kDefaultSftpPort},
-    {"git+file://", PublishProtocol::GitFile, 0},
+// One row for each PublishProtocol, searched by prefix in schemeOfAddress and by protocol in
+// schemeOf. No prefix is the beginning of another, so the order of the rows does not matter.
+constexpr Scheme kSchemes[] = {
+    {"sftp://", PublishProtocol::Sftp, kDefaultSftpPort, SchemeAuthority::Host, SchemePath::Folder, kExample},
+    {"ftps://", PublishProtocol::FtpTls, kDefaultFtpPort, SchemeAuthority::Host, SchemePath::Folder, kExample},
+    {"s3://", PublishProtocol::S3, 0, SchemeAuthority::Bucket, SchemePath::Folder, kExample},
+    {"git+https://", PublishProtocol::GitHttps, kDefaultHttpsPort, SchemeAuthority::Host, SchemePath::Repository,
+     kGitExample},
+    {"git+ssh://", PublishProtocol::GitSsh, kDefaultSftpPort, SchemeAuthority::Host, SchemePath::Repository,
+     kGitExample},
+    {"git+file://", PublishProtocol::GitFile, 0, SchemeAuthority::ThisComputer, SchemePath::Repository, kGitExample},
 };
 
-// Null for every protocol outside kGitSchemes; IsGitDestination relies on this to tell git
-// destinations apart.
-const GitScheme* gitSchemeOf(PublishProtocol protocol) {
-    for (const GitScheme& scheme : kGitSchemes) {
+// The row of a protocol. Only a protocol added without its row gets to the throw.
+const Scheme& schemeOf(PublishProtocol protocol) {
+    for (const Scheme& scheme : kSchemes) {
         if (scheme.protocol == protocol) {
-            return &scheme;
-        }
-    }
-    return nullptr;
+            return scheme;
+        }
+    }
+    throw std::logic_error("a publish protocol has no row in kSchemes");
 }
 // The ending of every temporary name; IsTemporaryNameOf looks for it to recognise them.
 constexpr std::string_view kTemporarySuffix = ".optiloom-tmp";
-constexpr std::string_view kExample = "sftp://user@host/folder/, ftps://user@host/folder/ or s3://bucket/folder/";
 
 // Every refusal of an address goes through here, so each message starts with the address exactly
 // as given.
@@ -76,7 +94,7 @@
 
 // A relative folder as "a/b/" (empty stays empty); why it is refused otherwise, through refuseWith.
 template <typename Refuse> std::string normalizedFolder(std::string_view folder, const Refuse& refuseWith) {
-    // ParseDestination passes the already decoded folder, so an escaped control character is
+    // parseFolder passes the already decoded folder, so an escaped control character is
     // caught here too.
     if (HasControlCharacter(folder)) {
         refuseWith("the folder holds a control character");
@@ -104,9 +122,9 @@
     return normalized;
 }
 
-void checkHost(std::string_view address, std::string_view host) {
+void checkHost(std::string_view address, std::string_view host, std::string_view example) {
     if (host.empty()) {
-        refuse(address, "it names no host (" + std::string(kExample) + ")");
+        refuse(address, "it names no host (" + std::string(example) + ")");
     }
     // IsHostName decides validity; the bracket only changes the wording of the refusal.
     if (!IsHostName(host)) {
@@ -139,15 +157,24 @@
     }
 }
 
-// "[user@]host[:port]" into the destination; an S3 address's host is its bucket.
-void parseAuthority(std::string_view address, std::string_view authority, PublishDestination& destination) {
-    const bool s3 = destination.protocol == PublishProtocol::S3;
+// "[user@]host[:port]" into the destination; an S3 address's host is its bucket, and a git+file
+// address has neither user nor host to store.
+void parseAuthority(std::string_view address, std::string_view authority, const Scheme& scheme,
+                    PublishDestination& destination) {
+    if (scheme.authority == SchemeAuthority::ThisComputer) {
+        if (!authority.empty() && !EqualsIgnoreAsciiCase(authority, "localhost")) {
+            refuse(address, "a git+file:// address names a folder on this computer: git+file:///srv/site.git");
+        }
+        return;
+    }
+    const bool s3 = scheme.authority == SchemeAuthority::Bucket;
     // The last "@" separates user from host, so "a@b@host" gives the user "a@b" and the host
     // "host".
     const size_t at = authority.rfind('@');
     // An S3 address names the access key id only when the credentials do not.
     if (at == std::string_view::npos && !s3) {
-        refuse(address, "it names no user: write the login name before the host (" + std::string(kExample) + ")");
+        refuse(address,
+               "it names no user: write the login name before the host (" + std::string(scheme.example) + ")");
     }
     if (at != std::string_view::npos) {
         const std::string_view userInfo = authority.substr(0, at);
@@ -190,7 +217,7 @@
         if (split.port != 0) {
             destination.port = split.port;
         }
-        checkHost(address, split.host);
+        checkHost(address, split.host, scheme.example);
         destination.host = std::string(split.host);
     }
 }
@@ -201,8 +228,8 @@
     const auto refuseRepository = [address](const std::string& why) {
         refuse(address, why + " (" + std::string(kGitExample) + ")");
     };
-    // A non-empty path always starts with "/" from parseGit's split, and decoding keeps that first
-    // character. So nothing, or "/" alone, means no repository is named.
+    // A non-empty path always starts with "/" from ParseDestination's split, and decoding keeps
+    // that first character. So nothing, or "/" alone, means no repository is named.
     if (decoded.empty() || decoded == "/") {
         refuseRepository("it names no repository after the host");
     }
@@ -224,18 +251,49 @@
     return "/" + std::string(rest);
 }
 
-void parseGit(std::string_view address, std::string_view rest, PublishDestination& destination) {
-    const size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (destination.protocol == PublishProtocol::GitFile) {
-        if (!authority.empty() && !EqualsIgnoreAsciiCase(authority, "localhost")) {
-            refuse(address, "a git+file:// address names a folder on this computer: git+file:///srv/site.git");
-        }
-    } else {
-        parseAuthority(address, authority, destination);
-    }
-    destination.repository = repositoryPath(address, path);
+// The folder of an sftp, ftps or S3 address, from the path after its host or bucket: "/a/b/" is
+// relative to the login folder (or the bucket's top), "//a/b/" absolute.
+std::string parseFolder(std::string_view address, std::string_view path, const Scheme& scheme) {
+    std::string_view folder = path.empty() ? path : path.substr(1);
+    const bool absolute = folder.starts_with('/');
+    if (absolute) {
+        if (scheme.authority == SchemeAuthority::Bucket) {
+            refuse(address, "a bucket's folders start at its top; write s3://bucket/folder/ with one \"/\"");
+        }
+        folder.remove_prefix(1);
+    }
+    // The folder is decoded before it is normalised, so "%2F" becomes a separator and "%2E%2E" is
+    // still refused as "..".
+    const std::string decoded = percentDecode(address, folder);
+    return (absolute ? "/" : "") +
+           normalizedFolder(decoded, [address](const std::string& why) { refuse(address, why); });
+}
+
+// The row of the scheme an address starts with, in any letter case; refuses every other start.
+const Scheme& schemeOfAddress(std::string_view address) {
+    for (const Scheme& scheme : kSchemes) {
+        if (StartsWithIgnoreAsciiCase(address, scheme.prefix)) {
+            return scheme;
+        }
+    }
+    if (StartsWithIgnoreAsciiCase(address, "git+http://")) {
+        refuse(address, "plain HTTP sends the token unencrypted, readable by anyone on the way. Use git+https://");
+    }
+    if (StartsWithIgnoreAsciiCase(address, "ftp://")) {
+        refuse(address, "plain FTP sends the password and the page unencrypted, readable by anyone on the way. Use "
+                        "ftps://user@host/folder/ (FTP over TLS, which most hosts offer) or sftp://user@host/folder/");
+    }
+    refuse(address, "it must start with sftp:// or ftps:// (or s3:// for object storage: " + std::string(kExample) +
+                        "; or git+https://, git+ssh:// or git+file:// for a git repository)");
+}
+
+// "host", or "host:port" when the port is not the scheme's default. A scheme without ports gives
+// the host alone, whatever port the destination holds.
+std::string hostWithPort(const PublishDestination& destination, const Scheme& scheme) {
+    if (scheme.defaultPort == 0 || destination.port == scheme.defaultPort) {
+        return destination.host;
+    }
+    return destination.host + ":" + std::to_string(destination.port);
 }
 
 } // namespace
@@ -258,41 +316,11 @@
 }
 
 bool IsGitDestination(const PublishDestination& destination) {
-    return gitSchemeOf(destination.protocol) != nullptr;
+    return schemeOf(destination.protocol).path == SchemePath::Repository;
 }
 
 PublishDestination ParseDestination(std::string_view address) {
-    PublishDestination destination;
-    std::string_view rest;
-    if (StartsWithIgnoreAsciiCase(address, kSftpScheme)) {
-        destination.protocol = PublishProtocol::Sftp;
-        destination.port = kDefaultSftpPort;
-        rest = address.substr(kSftpScheme.size());
-    } else if (StartsWithIgnoreAsciiCase(address, kFtpsScheme)) {
-        destination.protocol = PublishProtocol::FtpTls;
-        destination.port = kDefaultFtpPort;
-        rest = address.substr(kFtpsScheme.size());
-    } else if (StartsWithIgnoreAsciiCase(address, kS3Scheme)) {
-        destination.protocol = PublishProtocol::S3;
-        // An S3 address never holds a port, and DestinationAddress writes none for S3.
-        destination.port = 0;
-        rest = address.substr(kS3Scheme.size());
-    } else if (const auto git = std::find_if(
-                   std::begin(kGitSchemes), std::end(kGitSchemes),
-                   [address](const GitScheme& scheme) { return StartsWithIgnoreAsciiCase(address, scheme.prefix); });
-               git != std::end(kGitSchemes)) {
-        destination.protocol = git->protocol;
-        destination.port = git->defaultPort;
-        rest = address.substr(git->prefix.size());
-    } else if (StartsWithIgnoreAsciiCase(address, "git+http://")) {
-        refuse(address, "plain HTTP sends the token unencrypted, readable by anyone on the way. Use git+https://");
-    } else if (StartsWithIgnoreAsciiCase(address, "ftp://")) {
-        refuse(address, "plain FTP sends the password and the page unencrypted, readable by anyone on the way. Use "
-                        "ftps://user@host/folder/ (FTP over TLS, which most hosts offer) or sftp://user@host/folder/");
-    } else {
-        refuse(address, "it must start with sftp:// or ftps:// (or s3:// for object storage: " + std::string(kExample) +
-                            "; or git+https://, git+ssh:// or git+file:// for a git repository)");
-    }
+    const Scheme& scheme = schemeOfAddress(address);
     // These checks run on the whole raw address only after the scheme is known, so an unknown
     // scheme is reported first.
     if (HasControlCharacter(address) || address.find(' ') != std::string_view::npos) {
@@ -301,35 +329,21 @@
     if (address.find_first_of("?#\\") != std::string_view::npos) {
         refuse(address, "\"?\", \"#\" and \"\\\" have no meaning in a destination");
     }
-    // The address gives a git destination no branch or folder; SetBranchAndFolder sets those.
-    if (IsGitDestination(destination)) {
-        parseGit(address, rest, destination);
-        return destination;
-    }
-
+    PublishDestination destination;
+    destination.protocol = scheme.protocol;
+    destination.port = scheme.defaultPort;
+
+    const std::string_view rest = address.substr(scheme.prefix.size());
     const size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
     const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-
-    const bool s3 = destination.protocol == PublishProtocol::S3;
-    parseAuthority(address, authority, destination);
-
-    // "/a/b/" is relative to the login folder, "//a/b/" absolute.
-    std::string_view folderPath = path.empty() ? path : path.substr(1);
-    bool absolute = false;
-    if (folderPath.starts_with('/')) {
-        if (s3) {
-            refuse(address, "a bucket's folders start at its top; write s3://bucket/folder/ with one \"/\"");
-        }
-        absolute = true;
-        folderPath.remove_prefix(1);
-    }
-    // The folder is decoded before it is normalised, so "%2F" becomes a separator and "%2E%2E" is
-    // still refused as "..".
-    const std::string folder = percentDecode(address, folderPath);
-    const std::string normalized =
-        (absolute ? "/" : "") + normalizedFolder(folder, [address](const std::string& why) { refuse(address, why); });
-    destination.folder = normalized;
+    parseAuthority(address, authority, scheme, destination);
+    // The address gives a git destination no branch or folder; SetBranchAndFolder sets those.
+    if (scheme.path == SchemePath::Repository) {
+        destination.repository = repositoryPath(address, path);
+    } else {
+        destination.folder = parseFolder(address, path, scheme);
+    }
     return destination;
 }
 
@@ -340,27 +354,19 @@
         // be parsed again.
         return PercentEncode(path, [](char c) { return c != '%' && c != ' ' && c != '?' && c != '#'; });
     };
-    if (const GitScheme* git = gitSchemeOf(destination.protocol)) {
-        std::string address(git->prefix);
-        if (destination.protocol != PublishProtocol::GitFile) {
-            address += percentEncodeUser(destination.user) + "@" + destination.host;
-            if (destination.port != git->defaultPort) {
-                address += ":" + std::to_string(destination.port);
-            }
-        }
+    const Scheme& scheme = schemeOf(destination.protocol);
+    std::string address(scheme.prefix);
+    if (scheme.authority != SchemeAuthority::ThisComputer) {
+        // An S3 address without an access key id is written without "user@". The schemes that name
+        // a host always get "user@", because parsing requires a user for them.
+        if (scheme.authority == SchemeAuthority::Host || !destination.user.empty()) {
+            address += percentEncodeUser(destination.user) + "@";
+        }
+        address += hostWithPort(destination, scheme);
+    }
+    // A repository's path brings its own leading "/".
+    if (scheme.path == SchemePath::Repository) {
         return address + encodePath(destination.repository);
-    }
-    const bool sftp = destination.protocol == PublishProtocol::Sftp;
-    const bool s3 = destination.protocol == PublishProtocol::S3;
-    std::string address = s3 ? std::string(kS3Scheme) : sftp ? std::string(kSftpScheme) : std::string(kFtpsScheme);
-    // An S3 address without an access key id is written without "user@". The other schemes always
-    // get "user@", because parsing requires a user for them.
-    if (!s3 || !destination.user.empty()) {
-        address += percentEncodeUser(destination.user) + "@";
-    }
-    address += destination.host;
-    if (!s3 && destination.port != (sftp ? kDefaultSftpPort : kDefaultFtpPort)) {
-        address += ":" + std::to_string(destination.port);
     }
     // The "/" after the authority, then the folder. A relative "a/b/" gives "…/a/b/", and an
     // absolute "/a/b/" gives "…//a/b/", which is the form ParseDestination reads as absolute.
@@ -473,20 +479,17 @@
 }
 
 std::string ServerName(const PublishDestination& destination) {
-    if (destination.protocol == PublishProtocol::S3) {
+    const Scheme& scheme = schemeOf(destination.protocol);
+    switch (scheme.authority) {
+    case SchemeAuthority::Bucket:
         return "bucket " + destination.host;
-    }
-    // git+file has no host, so its repository path names the server.
-    if (destination.protocol == PublishProtocol::GitFile) {
+    case SchemeAuthority::ThisComputer:
+        // git+file has no host, so its repository path names the server.
         return destination.repository;
-    }
-    const GitScheme* git = gitSchemeOf(destination.protocol);
-    const bool sftp = destination.protocol == PublishProtocol::Sftp;
-    // A default port is left out, using the git scheme's default or the sftp or ftps one.
-    if (destination.port == (git != nullptr ? git->defaultPort : sftp ? kDefaultSftpPort : kDefaultFtpPort)) {
-        return destination.host;
-    }
-    return destination.host + ":" + std::to_string(destination.port);
+    case SchemeAuthority::Host:
+        break;
+    }
+    return hostWithPort(destination, scheme);
 }
 
 std::string CheckRemoteName(std::string_view name) {
